The `markers` report says how far each radar marker is and where it stands in the world, but not which way it lies from the player. The report gives neither the player's position nor the heading, so a reader cannot work the direction out from it.

Marker lines, and indicator lines that have a target, should end with two more fields in degrees: `bearing=`, the compass direction from the player, and `turn=`, how far the player must turn to face the point, negative to the left. Leave both out when no player is known or the point is practically where the player stands. Existing fields keep their text and order.

A marker line today is the word marker, the object's name and a buffer that ends in `distance=` and `position=`. An indicator line with a target likewise ends in the target's world position. Both describe the place itself, and neither relates it to the direction the player faces. The minimap report does print a heading, but the `markers` answer carries no player position, so a direction cannot be derived from that answer alone. Whoever steers by this text knows that a target is 20 metres away and still has to guess which way to go.

I want two numbers, because they answer different questions. The bearing is absolute: it depends only on the two positions and can be compared with the heading in the minimap report. The turn is relative to the way the player faces now, so it is what someone steering actually needs. Printing only the bearing would leave the reader to subtract the heading and deal with the wrap at 360, which is exactly the step that is easy to get wrong.

The bearing has to use the same convention as the heading. The engine is y up and left-handed, with z forward and x right, and a positive yaw turns forward towards right. So `atan2(offset.x, offset.z)` is the correct argument order: a point straight along z gives 0 and a point along x gives 90. The more familiar order, z first, would give a mathematical angle that runs the other way and disagrees with the heading. Height plays no part, which matches `distanceToPlayer`, a ground-plane distance in x and z.

`Vector3::SignedAngle` could give the same angle, but it goes through `acos`, which loses precision near 0 and 180 degrees, and its input would first have to be flattened. `atan2` takes the two ground components directly and supplies the sign as well. `Mathf::Rad2Deg` already exists for the conversion, so I include its header rather than spell out a constant.

Take a player at (10, 0, 10) with heading 90 and a marker at (10, 0, 30). The present line ends in `distance=20.00 position=10.00 0.00 30.00`. The new line ends in the same text followed by ` bearing=0.0 turn=-90.0`: the marker is due north and the player has to turn a quarter to the left. For a point at (0, 0, 10) and the same player, the new fields are ` bearing=270.0 turn=180.0`, because that point is directly behind.

Rounding needs some care. If I wrap the float first and format it afterwards, a bearing of 359.97 prints as 360.0, and a tiny negative turn prints as -0.0. I therefore round to whole tenths as an integer and then wrap that integer to 0 through 3599. A bearing of -0.03 degrees becomes 0 tenths and prints as 0.0, while -0.06 becomes 3599 tenths and prints as 359.9. The turn takes the same wrapped value and subtracts 3600 when it exceeds 1800, so it runs from -179.9 to 180.0, and directly behind is always positive. The turn comes from the unrounded angles, so it can differ by a tenth from the difference of two printed numbers.

There are two cases without a meaningful direction. One is a missing radar or an unset `playerTransform`, where nothing says where the player is. The other is a point within a centimetre of the player on the ground plane, where `atan2(0, 0)` would report a confident north. In both cases I leave the fields out instead of printing zeros, since 0.0 is also a valid answer. An indicator without a target has no world position, and it gets no direction either, because the fields are built only inside the branch that has a target.

For the indicator I also take the player from the radar, although `ScreenIndicator` has a `player` reference of its own. Using one source means that all lines of one report are measured from the same place and heading. The helper takes the radar pointer that is already at hand, so both loops call it in the same way and the null checks live in one place.

The fields go at the very end of each line, after the position. A reader that looks up fields by name or reads from the front finds the existing text unchanged. A reader that compares whole lines, or takes the last three numbers as the position, would notice the difference, so any such consumer still has to be checked. The description of the format in the header does not mention the new fields, and it already omits the indicator's position.

A test should pin down the two examples above, plus a marker due east to catch swapped arguments. It should also cover a bearing just west of north that rounds to 0.0, a marker on the player's spot with no direction fields, and a scene without a radar. An indicator with a target and one without should both be covered, the second ending after its screen position.

@@ -2,10 +2,13 @@
  * Builds the text for the map commands from live scene objects. MinimapLines reports what the
  * radar draws, so it needs a radar and skips hidden markers; MarkerLines reports every marker and
  * screen indicator found, whether shown or not. Both format the numbers in a fixed buffer and join
- * object names as strings, so long names are not cut.
+ * object names as strings, so long names are not cut. A line of MarkerLines that gives a place in
+ * the world also ends with the direction from the player to it, as long as there is a player and
+ * the two are apart.
  */
 #include "app/HudReport.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "flow/MGameController.h"
@@ -13,6 +16,7 @@
 #include "flow/MapMarker.h"
 #include "flow/ScreenIndicator.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Mathf.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector3.h"
@@ -23,6 +27,38 @@
 
 const char* YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// Closer to the player than this (metres on the ground plane), a point has no useful direction.
+constexpr float kMinDirectionDistance = 0.01f;
+
+// Rounds an angle to whole tenths of a degree, the precision that is printed, and wraps it to
+// 0..3599. Wrapping after the rounding makes -0.03 print as 0.0 and not as 360.0.
+int WrappedTenths(float degrees) {
+    const int tenths = static_cast<int>(std::lround(degrees * 10.0f)) % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The fields that tell which way `point` lies from the radar's player, in degrees:
+//     bearing=B turn=T
+// B is the compass direction, 0 along +z and 90 along +x like the printed heading. T is how far the
+// player must turn to face the point: negative to the left, positive to the right, 180.0 when it is
+// straight behind. Empty when there is no player or no direction, since 0.0 is a valid answer.
+std::string DirectionFields(const game::MapCanvasController* radar, const engine::Vector3& point) {
+    if (!radar || !radar->playerTransform)
+        return "";
+    // Height is ignored, as it is in the distance to the player.
+    const engine::Vector3 offset = point - radar->playerTransform->position();
+    if (std::hypot(offset.x, offset.z) < kMinDirectionDistance)
+        return "";
+    // x comes first because the angle is measured from +z towards +x.
+    const float bearing = std::atan2(offset.x, offset.z) * engine::Mathf::Rad2Deg;
+    int turn = WrappedTenths(bearing - radar->playerTransform->eulerAngles().y);
+    if (turn > 1800)
+        turn -= 3600;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " bearing=%.1f turn=%.1f", WrappedTenths(bearing) / 10.0, turn / 10.0);
+    return buf;
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
         std::snprintf(buf, sizeof buf, " kind=%s active=%s shown=%s distance=%.2f position=%.2f %.2f %.2f",
                       marker->markerSprite.c_str(), YesNo(marker->isActive), YesNo(marker->isVisible()), d,
                       p.x, p.y, p.z);
-        lines.push_back("marker " + marker->gameObject()->name() + buf);
+        // The direction goes last, so the fields before it keep their places in the line.
+        lines.push_back("marker " + marker->gameObject()->name() + buf + DirectionFields(radar, p));
     }
     for (game::ScreenIndicator* indicator : engine::Object::FindObjectsOfType<game::ScreenIndicator>()) {
         // The indicator's own position is its place on the screen; the place in the world comes
@@ -82,7 +119,9 @@
             const engine::Vector3 t = indicator->target->position();
             char at[96];
             std::snprintf(at, sizeof at, " position=%.2f %.2f %.2f", t.x, t.y, t.z);
-            where = at;
+            // Measured from the radar's player, like the markers above, so that all the directions
+            // in one report agree.
+            where = at + DirectionFields(radar, t);
         }
         lines.push_back("indicator " + indicator->gameObject()->name() + " target=" + target +
                         " distance=" + distance + buf + where);
